The email tests do not show that each control character is refused for its own sake. One listed address carries four of them at once, so it stays refused even if the check stops recognising three. The form's rule names the whole C0 range, DEL and C1. The tests should pin every one of those characters separately, wherever it stands in an otherwise good address. They should also confirm that a printable character next to DEL, and letters whose UTF-8 bytes merely fall in the C1 range, are still accepted. Otherwise a narrowed or overeager check could slip through.

The header states the rule for looks_like_email plainly: an "@", a "." in the piece after the last "@", and no control character, meaning C0, DEL or C1. EmailControlCheck covers the last part with a list of whole addresses, and its body only asserts that each one is refused. That proves something about each address, but not about each character inside it.

The clearest case is "a\x01\x07\x1b[31m\x7f@example.com". It holds 0x01, 0x07, 0x1b and 0x7f together, and any one of them is enough for a refusal. Suppose the check were rewritten to refuse only bytes below 0x20. The address would still be refused because of 0x01, and this case would stay green although DEL had been forgotten. The same weakness applies to "a@example.com\r\n", where the carriage return can hide the line feed or the other way round.

I could add more literals to that list, one per character. That would be long, easy to get wrong, and awkward to read, since some literals already have to be split so that a hex escape does not swallow the next letter. The set is made of contiguous code points, so generating it is shorter and leaves no holes. I therefore want a suite whose parameter is the code point, with one range from 0x00 up to but excluding 0x20, and another from 0x7f up to but excluding 0xa0. The second range takes in DEL and C1 together, because they are adjacent. Together they give 65 characters, each reported as its own test.

Each code point has to become UTF-8 before it goes into an address. C0 and DEL are a single byte. A C1 character takes two bytes, 0xc2 followed by a byte equal to the code point, so 0x80 becomes "\xc2\x80" and 0x9f becomes "\xc2\x9f". A small helper can do this with one comparison against 0x80. It is only correct for code points below 0xc0, so its comment should say that it encodes control characters, not arbitrary text. It returns a std::string, so the NUL survives, and looks_like_email takes a std::string_view, which carries the length along.

Position matters too, because a check might look only at the part before the "@" or only at the domain. The good address "jo@example.com" is 14 bytes long, so there are 15 places to insert a character, including the very start and the very end. For 0x7f, the new test tries "\x7fjo@example.com" first, then "j\x7fo@example.com" at offset 1, and so on, expecting false each time. The failure message gives the byte offset, and the test parameter identifies the character. Before the loop I assert that the untouched address is accepted. Without that, a function that refused everything would satisfy the whole suite.

Refusals alone would also leave an overeager check unnoticed, so EmailCheck needs accepted neighbours. It already accepts U+00A0, the first code point after C1. The missing neighbour on the other side is "~", which is 0x7e, directly before DEL, so "jo~@example.com" belongs there with true. The second addition is "\xc3\x80\xc3\x9f@example.com", two ordinary letters whose last bytes are 0x80 and 0x9f. A check that treated every byte from 0x80 to 0x9f as a control would refuse it, whereas one that works on characters accepts it.

The existing addresses in EmailControlCheck stay. They look like text that might really be pasted or sent, and mixed input is still worth a test. I would add a comment there saying that the second address holds four controls and that the new suite takes them singly, so nobody later mistakes the list for complete coverage. Widening the rule to further separators or format characters is a separate question, since the header names only C0, DEL and C1, and I leave it alone.

The introductory comment says the email rule is driven by two parameterized suites, which would no longer be true, so it has to describe the third one as well. The loop index is a std::size_t, and I prefer to include cstddef directly instead of relying on the header under test to bring it in. Nothing in the program itself has to change: every new expectation follows from the rule as the header words it.

@@ -1,14 +1,15 @@
 /*
  * Pins three rules of the account form: which addresses look like an email, which passwords are
- * long enough, and which nickname is proposed from an address. The email rule is driven by two
- * parameterized suites: one pairs each address with its expected answer, the other lists addresses
- * that must all be refused. The password and nickname rules are checked with single calls around
- * their boundaries.
+ * long enough, and which nickname is proposed from an address. The email rule is driven by three
+ * parameterized suites: one pairs each address with its expected answer, one lists addresses that
+ * must all be refused, and one puts each control character, by itself, at every position of a good
+ * address. The password and nickname rules are checked with single calls around their boundaries.
  */
 #include "core/accountform/form_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace form = quorv::core::accountform;
@@ -33,9 +34,37 @@
     EXPECT_FALSE(form::looks_like_email(GetParam())) << GetParam();
 }
 
+// One control character in UTF-8: C0 and DEL are a single byte, C1 is 0xc2 and then a byte equal
+// to the code point.
+std::string utf8_control(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return std::string{'\xc2', static_cast<char>(code)};
+}
+
+// The parameter is the code point of the one control character in the address.
+class EachControlCheck : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachControlCheck, IsRefusedAtEveryPositionOfAGoodAddress) {
+    const std::string good = "jo@example.com";
+    // Otherwise a check that refuses everything would pass.
+    ASSERT_TRUE(form::looks_like_email(good));
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string spoiled = good;
+        spoiled.insert(at, utf8_control(GetParam()));
+        EXPECT_FALSE(form::looks_like_email(spoiled)) << "inserted at byte " << at;
+    }
+}
+
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(C0, EachControlCheck, ::testing::Range(0x00, 0x20));
+INSTANTIATE_TEST_SUITE_P(DelAndC1, EachControlCheck, ::testing::Range(0x7f, 0xa0));
+
 using namespace std::string_literals;
 // Some literals are split in two because a hex escape takes every hex digit that follows: "\x85b"
 // would read the b as part of the escape.
+// The second address holds four controls at once; EachControlCheck takes them one at a time.
 INSTANTIATE_TEST_SUITE_P(Addresses, EmailControlCheck,
                          ::testing::Values("a\0b@example.com"s, "a\x01\x07\x1b[31m\x7f@example.com"s,
                                            "a@example.com\r\n"s, "\tc@example.com"s, "a@exam\nple.com"s,
@@ -51,7 +80,11 @@
                                            EmailCase{"a@b.", true}, EmailCase{"a@b.c", true},
                                            EmailCase{"x@y.z@com", false}, EmailCase{"x@y@z.com", true},
                                            EmailCase{"玩家@例子.中国", true}, EmailCase{"@.", true},
-                                           EmailCase{"zoë\xc2\xa0@example.com", true}));
+                                           EmailCase{"zoë\xc2\xa0@example.com", true},
+                                           // "~" comes right before DEL. The two letters end in the
+                                           // bytes 0x80 and 0x9f, yet neither is a C1 control.
+                                           EmailCase{"jo~@example.com", true},
+                                           EmailCase{"\xc3\x80\xc3\x9f@example.com", true}));
 
 TEST(PasswordCheck, CountsCharactersNotBytes) {
     EXPECT_FALSE(form::long_enough_password(""));
